The control file tests do more work than their checks need. Resetting the settings builds a complete blank record before every read, and the report-name test reads a separate control file for each of its names. Make both cheaper so the suite stays quick as cases are added, without losing a check.

The reset assigns `TRunSettings()` to `RunSettings`, so every read constructs a complete temporary record first. A default-constructed `ShortString` clears its whole character array, and the record probably has room for at least 200 segments with several such strings each. Copying an empty `ShortString`, by contrast, stores the length and moves no characters. The expensive half is therefore the construction, and its result is the same each time. The report-name test multiplies this cost, because its loop calls `ReadCtl` once per case and then looks only at `Segments[0]`.

I keep one blank record as a function-local `static const` and assign from it. It is built by the same `TRunSettings()` expression, so the values assigned are the same, and being const it cannot pick up anything from a case. Resetting only the members that `ReadControlFile` leaves alone would be cheaper still, but it would need care whenever a member is added, and the comment above the reset explains why a fresh record matters.

For the report names, one control file can hold all the FILE lines, since each line fills its own segment. With the present lines, `./seg.1` is read alone and its report name `.RPT` is checked in `Segments[0]`. With the new lines it is the third line of a single file and the same `.RPT` is expected in `Segments[2]`. The four cases then take one read instead of four. I don't merge cases that expect a message, because their line numbers would change.

The case to watch is `k249 + "."`, whose line is longer than the 255 characters a line keeps. It stays last, so the cut cannot disturb another case. Sharing a file also means that a lost or extra segment would shift the ones after it, so the test should first assert that `SegmentCount` equals the number of cases. The trace with the file name stays, so a failure still points to its case.

@@ -21,7 +21,10 @@
     Write("LISTWARD.CTL", ctl);
     // ReadControlFile sets defaults for some members only: Zone, Net, Inbound and Uncompress keep
     // what they held. Without a fresh record a value of the case before would show up in this one.
-    RunSettings = TRunSettings();
+    // Making that record clears every string in it, while copying an empty string costs next to
+    // nothing: it is made once and only assigned before each read.
+    static const TRunSettings kFresh = TRunSettings();
+    RunSettings = kFresh;
     RunSettings.ControlFile = "LISTWARD.CTL";
     // Reading only ever raises this flag, so it has to be lowered here, or one bad case would make
     // the good ones after it look like mistakes.
@@ -253,11 +256,17 @@
       {"./seg.1", ".RPT"},
       {k249 + ".", k249 + ".RPT"},
   };
+  // One read serves all cases: each line fills the segment of its own place in the file.
+  std::string ctl;
+  for (const Case& c : kCases) ctl += "FILE " + c.file + " 9:999/0\r\n";
+  ReadCtl(ctl);
+  ASSERT_EQ(std::ssize(kCases), RunSettings.SegmentCount);
+  int i = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    ReadCtl("FILE " + c.file + " 9:999/0\r\n");
-    EXPECT_EQ(c.file, RunSettings.Segments[0].SegmentFile.View());
-    EXPECT_EQ(c.report, RunSettings.Segments[0].ReportFile.View());
+    const auto& segment = RunSettings.Segments[i++];
+    EXPECT_EQ(c.file, segment.SegmentFile.View());
+    EXPECT_EQ(c.report, segment.ReportFile.View());
   }
 }
 
